When CBandMatrix::factor() refuses a matrix partway through, it leaves the entries half reduced. A caller who corrects one entry and tries again gets factors of a different matrix, and a second call on the same singular matrix can even report success. It also accepts rows containing NaN or infinity, which then spoil the solves.

factor() should either finish with finite triangular parts and usable pivots, or return -1 with the entries exactly as they were set, so that they can be corrected and factored again. Extra memory per matrix is acceptable, but factor() should gain no new error code.

factor() works in place: each multiplier overwrites its a_ij, and the rest of row i is updated from the earlier rows. The pivot of row i is tested only after that row is fully reduced. If the test fails, the function returns -1 immediately, and by then the nonzero entries left of the diagonal in rows 1 to i have been replaced by multipliers. factored_ stays unset, so the next call runs the whole elimination again on that mixture.

A 2 by 2 matrix with w = 1 shows the damage. Take rows (2, 1) and (4, 2), which are singular. The first call computes the multiplier 4 / 2 = 2 and the pivot 2 - 2·1 = 0, and returns -1 with the rows now holding (2, 1) and (2, 0). A second call computes the multiplier 2 / 2 = 1 and the pivot 0 - 1·1 = -1, which passes the test, so it returns kCurveOk. The same singular matrix is refused once and accepted the next time.

The case that matters more in practice is a correction. Suppose the caller reacts to the -1 by setting the last entry to 5. The intended matrix has rows (2, 1) and (4, 5), whose second pivot is 5 - 2·1 = 3. Today the lower left entry is already 2 rather than 4, so the retry gets the multiplier 1 and the pivot 5 - 1·1 = 4. It reports success for a matrix that nobody has set.

The second gap is in the pivot test itself. It refuses when std::fabs of the pivot is at most kCurveTol, and a comparison with NaN is false, so a NaN pivot counts as good. Testing only the pivot for finiteness would not be enough either. With rows (1, infinity) and (0, 1), the zero below the diagonal is skipped, both pivots are 1, and factor() succeeds with an infinity in the upper part. I therefore want to test the whole reduced row, which holds both its multipliers and its part of U.

I put that test in a small file-local function, row_is_usable, which takes a pointer to the row's first stored entry, the number of entries and the position of the pivot. It returns false for any non-finite value, and otherwise requires the pivot's magnitude to exceed kCurveTol. For a row of finite values this is exactly the opposite of the present comparison, so a finite pivot equal to kCurveTol in magnitude is still refused. The scan costs at most 2w + 1 checks per row, which is small beside the reduction of a full row.

To restore the entries I need a copy of them. Undoing the elimination arithmetically would need no storage, but rounding would make the result only approximately equal to what the caller set, and a NaN could not be undone at all. Copying the values back is exact and much simpler to reason about.

The copy could be a temporary allocation inside factor(), but then factor() could run out of memory, and its callers would have to expect an error that it does not return today. The constructor already allocates the block and already reports kCurveNoMemory, so I reserve the space there by allocating twice stored_ doubles. The price is that every matrix keeps the second half for its whole life. For a packed band I accept that, because the peak would be the same with a temporary copy. stored_ itself keeps its meaning as the number of entries in the band.

I also considered reducing in the second half and exchanging the halves on success. That would move the live entries to another address, while element() gives writable access to them and a caller may still hold such a reference. Keeping the live entries where they are and using the second half only as a backup avoids the question. It also means that the offsets computed by the constructor need no change.

Row 0 is never modified by the elimination, so it can be tested before the copy is made. Its stored entries run from column 0 to column w_, hence the count w_ + 1, which is right because w_ is clamped to at most n - 1 in the constructor. An empty matrix must still return -1 before anything touches its first cell, so the n_ == 0 test comes first on its own. With n = 1 the loop does not run, and the row 0 test decides the result.

When row i fails, rows after i have not been touched, so only the block up to the end of row i has to be copied back. offset_[i] is the row's start shifted back by its first column, so offset_[i] + hi + 1 is the position just past its last entry. In the singular example that position is 2 + 1 - 0 + 1 = 4 with offset_[1] = 2, hi = 1, which covers all four stored values and brings back (2, 1) and (4, 2). A second call then returns -1 again, and setting the last entry to 5 leads to the correct pivot 3.

The early returns stay as they are. A write outside the band still gives kCurveBadArgument, and a matrix that is already factored still returns kCurveOk without a second reduction. The order of the elimination does not change, so a matrix with finite reduced rows and good pivots gets the same factors as before. The coordinate-wise helpers solve_points_with and solve_scalars_with take the matrix as const, so they are no place to repair a refused factorization, and the guarantee belongs in factor().

A test should refuse the singular 2 by 2 matrix twice, compare all four values with what was set, then correct the last entry and check the solution of the corrected system. A larger case that fails in a middle row should confirm that both the reduced rows and the untouched rows hold their set values. Further cases should put NaN on the diagonal and infinity above it, in row 0 and in a later row, and expect -1 each time. One well-conditioned matrix should still factor and solve within tolerance.

@@ -1,7 +1,10 @@
 /*
  * Stores a square band matrix of half-width w in one packed block that holds only the entries
  * within w of the diagonal, row by row, and factors it in place into a unit lower and an upper
- * triangular part without pivoting. The constructor fixes each row's offset into the block.
+ * triangular part without pivoting. The constructor fixes each row's offset into the block and
+ * reserves room behind the entries for a second copy of them. factor() fills that copy before it
+ * reduces anything and writes it back when it meets a row that the solves could not use, so a
+ * caller can correct the matrix through element() and call factor() again.
  * element() gives writable access, and any index outside the band goes to a scratch cell; a
  * nonzero value left there later makes factor() refuse. After factor() succeeds, forward(),
  * backward() and left_upper() apply the triangular solves used by solve() and by the bordered
@@ -13,6 +16,22 @@
 
 #include "geomkit/curves/curve_matrices.h"
 #include "matrix_solve.h"
+
+namespace {
+
+// Tells whether a fully reduced row can serve in the triangular solves. row points to the first
+// stored entry of the row, count is the number of stored entries, and pivot is the position of the
+// diagonal entry among them.
+bool row_is_usable(const double* row, int count, int pivot) {
+  // The row holds multipliers left of the pivot and U entries right of it. A NaN or an infinity in
+  // either part would spread through every later solve, so the pivot alone is not enough to test.
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(row[k])) return false;
+  }
+  return std::fabs(row[pivot]) > kCurveTol;
+}
+
+}  // namespace
 
 CBandMatrix::CBandMatrix(int n, int w, int& status) {
   status = kCurveOk;
@@ -27,7 +46,10 @@
   // + 3 + 2.
   stored_ = (w_ + 1) * (2 * n_ - w_) - n_;
   offset_.reset(new (std::nothrow) int[static_cast<size_t>(n_)]);
-  block_.reset(new (std::nothrow) double[static_cast<size_t>(stored_)]());
+  // The first stored_ cells are the live entries. The same number again is room for factor() to keep
+  // the entries as they were set; reserving it here means factor() cannot run out of memory.
+  const size_t cells = 2 * static_cast<size_t>(stored_);
+  block_.reset(new (std::nothrow) double[cells]());
   // If either allocation fails, both are freed and n_ is set to 0, so later calls see an empty
   // matrix.
   if (!offset_ || !block_) {
@@ -78,12 +100,22 @@
   check_scratch();
   if (written_outside_) return kCurveBadArgument;
   if (factored_) return kCurveOk;
-  // Returns -1 when a pivot is within kCurveTol of zero.
-  if (n_ == 0 || std::fabs(cell(0, 0)) <= kCurveTol) return -1;
+  // Returns -1 when the matrix is empty, when a pivot is within kCurveTol of zero, or when a reduced
+  // row holds a value that is not finite. The entries are then exactly as the caller set them.
+  if (n_ == 0) return -1;
+  // Row 0 is never reduced, so it is tested before anything is copied. It spans columns 0 to w.
+  if (!row_is_usable(&cell(0, 0), w_ + 1, 0)) return -1;
+  // The live entries stay where they are, since callers may hold references from element(); only the
+  // backup goes to the second half of the block.
+  double* const entries = block_.get();
+  double* const saved = entries + stored_;
+  std::copy(entries, entries + stored_, saved);
   for (int i = 1; i < n_; ++i) {
+    const int lo = std::max(0, i - w_);
+    const int hi = std::min(n_ - 1, i + w_);
     // Row i is reduced by the earlier rows of its band; each multiplier overwrites a_ij as the L
     // entry, and the rest of the row becomes U.
-    for (int j = std::max(0, i - w_); j < i; ++j) {
+    for (int j = lo; j < i; ++j) {
       double& aij = cell(i, j);
       if (aij == 0.0) continue;
       aij /= cell(j, j);
@@ -94,8 +126,13 @@
         if (ajk != 0.0) cell(i, k) -= aij * ajk;
       }
     }
-    // The pivot is tested only after row i is fully reduced.
-    if (std::fabs(cell(i, i)) <= kCurveTol) return -1;
+    // The row is tested only after it is fully reduced.
+    if (!row_is_usable(&cell(i, lo), hi - lo + 1, i - lo)) {
+      // Rows after i are still untouched, so the copy back stops just past the last entry of row i.
+      const int touched = offset_[i] + hi + 1;
+      std::copy(saved, saved + touched, entries);
+      return -1;
+    }
   }
   factored_ = true;
   return kCurveOk;
